In the passive-mode code, a data connection is held as a bare descriptor, and every path that gives it up must close it by hand: when a connection from another host is refused, when the preliminary reply cannot be sent, and after the data has gone out. The listener repeats the same closing logic for its own socket. A path that forgets the call would leak a descriptor in a long-running server. Please give these sockets one clear owner that closes them, while keeping the replies, the log lines and the moment at which the data connection closes as they are.

`PassiveListener::Accept` returns an `int` that is either a connected descriptor or -1, and a comment tells the caller that it owns the result. From there on, ownership is only a convention. `Accept` calls `close(data)` after refusing a foreign host, and `Transfer` calls it twice more, once when the preliminary reply fails and once after the data has been sent. `PassiveListener` handles its own `m_socket` separately, with a destructor, a `Close` that checks for a negative value, and a -1 default.

None of these paths leaks in its ordinary flow, so this is not a fix for a wrong result. The weakness is that correctness depends on each exit repeating the right call. In `Accept` the `WriteLog` call comes before `close(data)`, and building its message allocates strings, so an exception there would skip the close. A further early return in `Transfer` would also need its own `close(data)`, and the compiler would not notice if it were missing.

I want a small owning type next to `PassiveListener` that both the listener and the data connection use. `OwnedSocket` holds a descriptor or -1, closes it in its destructor, and can be moved but not copied. The declared move constructor already suppresses the implicit copy operations. Moving uses `std::exchange` to leave -1 behind, so only one object ever closes a given descriptor. That needs `<utility>`, which I include explicitly.

A smaller option is a scope guard inside `Transfer` that closes `data` on the way out. It would cover that function, but `Accept` would still return a bare `int` with ownership explained in a comment, and the listener would keep its own copy of the closing code. Another option is `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1 rather than null, so the deleter would need a special pointer type. A short class is easier to read.

For replacement I prefer a single `Reset` to a move assignment operator plus a separate close function. `Reset(socket)` closes what is held and takes over the new descriptor, and `Reset()` just closes and leaves -1. `PassiveListener::Close` stays as the name its users call and becomes a forwarding call. The listener's destructor is no longer needed, because destroying `m_socket` does the same work. As a side benefit, a listener can no longer be copied by accident, which would have left two objects closing the same descriptor.

`Open` keeps its order of steps. It calls `Close` first, then stores the result of `socket` through `Reset`. If that result is negative, `Valid` is false and the function returns false as before. The `bind`, `listen` and `getsockname` calls keep their order and arguments apart from reading the descriptor through `Get`, and a failure there still goes through `Close`. The listener therefore never stays half open after a failed passive command.

`Accept` needs some care with `errno`. The check for `EINTR` and `ECONNABORTED` comes right after `accept4`, and wrapping the result in `OwnedSocket` only stores an integer, so `errno` is still the value that `accept4` set. On either of those errors the loop continues with an empty `data`, whose destructor does nothing. The other failure paths return an empty `OwnedSocket` where they return -1 today, including the case in which no passive command came first.

Take a foreign host whose connection arrives as descriptor 9. Today the address comparison fails, the refusal is logged, `close(9)` runs and the loop goes round again. Under the new code the comparison and the log line are the same, and descriptor 9 is closed when `data` leaves scope at the end of that round, still after the log line and before the next wait. If the address matches instead, `return data` moves the descriptor out or constructs it in place, so `Transfer` receives 9 and it stays open.

In `Transfer` one close must stay explicit. The client recognises the end of the data by the closing of the connection, so `data.Reset()` has to run before the final reply; leaving it to the destructor would send that reply first. Suppose descriptor 9 is the data connection and the preliminary reply fails. Today the function calls `close(9)` and returns false. Afterwards it only returns false, and the destructor closes 9. After a completed send, `Reset` closes 9 and stores -1, so the destructor does not close a number that another thread may have been given in the meantime.

`control` stays an `int` here, because `Transfer` only borrows it and never closes it. A test should pin down what a client can observe: the data connection reaches end of file before the final reply is needed, a transfer without a preceding passive command gets the 425 reply, and a second transfer without a new passive command gets it too. Counting the process's open descriptors before and after a series of transfers, including one from a client that leaves early, would cover ownership directly.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "server/line_buffer.h"
 
@@ -110,11 +111,28 @@
     }
 }
 
+// Owns one socket, or none while it holds -1, and closes it at the end of its scope.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int socket = -1) : m_socket(socket) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : m_socket(std::exchange(other.m_socket, -1)) {}
+    ~OwnedSocket() { Reset(); }
+
+    bool Valid() const { return m_socket >= 0; }
+    int Get() const { return m_socket; }
+    // Closes the socket held, if any, and takes over `socket` in its place.
+    void Reset(int socket = -1) {
+        if (m_socket >= 0) close(m_socket);
+        m_socket = socket;
+    }
+
+private:
+    int m_socket;
+};
+
 // A passive listener on the control connection's own address.
 class PassiveListener {
 public:
-    ~PassiveListener() { Close(); }
-
     bool Open(int controlSocket, uint8_t address[4], uint16_t& port) {
         // A second passive command replaces the first one's listener.
         Close();
@@ -126,12 +144,12 @@
         // Port 0 lets the system pick a free port, which the second getsockname reads back. The
         // address stays the one this client reached the server on.
         local.sin_port = 0;
-        m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_socket < 0) return false;
+        m_socket.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!m_socket.Valid()) return false;
         length = sizeof local;
-        if (bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-            listen(m_socket, 1) != 0 ||
-            getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        if (bind(m_socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+            listen(m_socket.Get(), 1) != 0 ||
+            getsockname(m_socket.Get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
             Close();
             return false;
         }
@@ -144,58 +162,52 @@
 
     // The data connection of the control connection's own client; any other
     // host that connects is turned away.
-    int Accept(const sockaddr_in& client, int stopFd, int timeoutSeconds,
-               const ServerConfig& config) {
+    OwnedSocket Accept(const sockaddr_in& client, int stopFd, int timeoutSeconds,
+                       const ServerConfig& config) {
         // One deadline covers all attempts, so connections from other hosts cannot prolong the
         // wait.
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
         for (;;) {
             bool stopped = false;
-            // Also returns -1 when no passive command came first. On success the caller owns the
-            // descriptor returned.
-            if (m_socket < 0 || !WaitReadable(m_socket, stopFd, deadline, stopped)) return -1;
+            // Also returns no socket when no passive command came first.
+            if (!m_socket.Valid() || !WaitReadable(m_socket.Get(), stopFd, deadline, stopped)) {
+                return OwnedSocket();
+            }
             sockaddr_in peer{};
             socklen_t length = sizeof peer;
-            const int data =
-                accept4(m_socket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-            if (data < 0) {
+            OwnedSocket data(accept4(m_socket.Get(), reinterpret_cast<sockaddr*>(&peer), &length,
+                                     SOCK_CLOEXEC));
+            if (!data.Valid()) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                return -1;
+                return OwnedSocket();
             }
             // Only the addresses are compared, since the client's data connection comes from
             // another port than its control connection.
             if (peer.sin_addr.s_addr == client.sin_addr.s_addr) return data;
             WriteLog(config,
                      Describe(client) + ": data connection from " + Describe(peer) + " refused");
-            close(data);
-        }
-    }
-
-    void Close() {
-        if (m_socket >= 0) close(m_socket);
-        m_socket = -1;
-    }
+        }
+    }
+
+    void Close() { m_socket.Reset(); }
 
 private:
-    int m_socket = -1;
+    OwnedSocket m_socket;
 };
 
 // Runs one transfer: data connection, preliminary reply, data, close, final reply.
 bool Transfer(int control, const sockaddr_in& peer, PassiveListener& listener,
               const CommandOutcome& outcome, const ServerConfig& config, int stopFd) {
-    const int data = listener.Accept(peer, stopFd, config.dataTimeoutSeconds, config);
+    OwnedSocket data = listener.Accept(peer, stopFd, config.dataTimeoutSeconds, config);
     // A listener serves one transfer, so the next one needs a new passive command.
     listener.Close();
-    if (data < 0) return SendText(control, "425 No data connection\r\n");
-    SetTimeouts(data, config.dataTimeoutSeconds);
-    if (!SendText(control, outcome.reply)) {
-        close(data);
-        return false;
-    }
-    const bool sent = SendBytes(data, outcome.data.data(), outcome.data.size());
+    if (!data.Valid()) return SendText(control, "425 No data connection\r\n");
+    SetTimeouts(data.Get(), config.dataTimeoutSeconds);
+    if (!SendText(control, outcome.reply)) return false;
+    const bool sent = SendBytes(data.Get(), outcome.data.data(), outcome.data.size());
     // Closing is what marks the end of the data for the client, so it comes before the final
     // reply.
-    close(data);
+    data.Reset();
     if (!sent) WriteLog(config, Describe(peer) + ": data transfer cut short");
     return SendText(control, sent ? outcome.closing : "426 Transfer aborted\r\n");
 }
